The two multi-round kill tests each spell out the same rule, that an acknowledged message is queued exactly once and no message twice. The copies can drift apart, and one sits under a comment describing a different check. State the rule once, with unchanged checks and failure texts.

Both tests count the tokens in the pairs left after a kill, then walk `acked` expecting a count of 1, then walk the counts expecting at most 1. The conditions and the messages are identical. Only the counting differs in form: one test uses a one-line loop, while the other increments `count[token]` inside a loop that also tracks `highest` and `tokenOfStem`. If someone tightens the rule in one test, the other silently keeps the weaker version.

I want one function, `ExpectAckedOnce`, that takes the pairs, the acknowledged tokens and the round number. Passing the pairs instead of a finished count lets the counting move as well, and it keeps the map local, which matters because `count[token]` inserts a zero for a missing token. The second test still needs its own loop for the highest number and the stem comparison, so I leave those there. Folding the stem comparison into the function would give the first test a new check, which goes beyond removing duplication.

The comment above the first count says that a stem seen before holds the same message, but the count is keyed by token and compares no stems. I drop that comment, and the function gets one that describes what it checks. Both callers keep taking `lock` before `acked` is read, so the function needs no mutex parameter.

Suppose `acked` holds `tok-0-0`. If one pair carries it, the count is 1 and both expectations pass, now and afterwards. With no such pair the count is 0, and the "acknowledged tok-0-0" expectation fails. With two pairs the count is 2, and that expectation and the "queued twice" one both fail. An unacknowledged token in two pairs fails only the latter. A failure will now point at a line in the shared function, but the test framework still names the running test, and the first message still carries the round. The existing tests exercise the function directly, so it needs no separate test.

@@ -48,6 +48,16 @@
   return msg.substr(p, msg.find("\r\n", p) - p);
 }
 
+// Expects each acknowledged token in exactly one queued pair, and no token in two.
+void ExpectAckedOnce(const std::map<std::string, QueuedPair>& pairs,
+                     const std::vector<std::string>& acked, int round) {
+  std::map<std::string, int> count;
+  for (const auto& [stem, p] : pairs) ++count[TokenOf(p.msg)];
+  for (const auto& token : acked)
+    EXPECT_EQ(count[token], 1) << "acknowledged " << token << " in round " << round;
+  for (const auto& [token, n] : count) EXPECT_LE(n, 1) << token << " queued twice";
+}
+
 TEST_F(FaultTest, KilledDuringDataLeavesNoPairAndTheNextStartGoesOn) {
   WriteRegistry(RelayRegistry());
   StartReceiver();
@@ -92,14 +102,8 @@
       KillReceiver();
     }
     auto pairs = CheckedPairs();
-    // Numbering never handed out a number of a pair that was still queued: a stem
-    // seen before holds the same message as before.
-    std::map<std::string, int> count;
-    for (const auto& [stem, p] : pairs) ++count[TokenOf(p.msg)];
     std::lock_guard<std::mutex> g(lock);
-    for (const auto& token : acked)
-      EXPECT_EQ(count[token], 1) << "acknowledged " << token << " in round " << round;
-    for (const auto& [token, n] : count) EXPECT_LE(n, 1) << token << " queued twice";
+    ExpectAckedOnce(pairs, acked, round);
     for (const auto& [stem, p] : pairs) seenStems.insert(stem);
     // Leftovers of the cut write: at most a message file without its recipient file (and
     // its temporary recipient file), never a recipient file alone; and the scratch files
@@ -164,19 +168,15 @@
       KillReceiver();
     }
     auto pairs = CheckedPairs();
-    std::map<std::string, int> count;
     long long highest = 0;
     for (const auto& [stem, p] : pairs) {
       std::string token = TokenOf(p.msg);
-      ++count[token];
       highest = std::max(highest, std::stoll(stem.substr(1)));
       auto [it, fresh] = tokenOfStem.emplace(stem, token);
       EXPECT_TRUE(fresh || it->second == token) << stem << " was written over";
     }
     std::lock_guard<std::mutex> g(lock);
-    for (const auto& token : acked)
-      EXPECT_EQ(count[token], 1) << "acknowledged " << token << " in round " << round;
-    for (const auto& [token, n] : count) EXPECT_LE(n, 1) << token << " queued twice";
+    ExpectAckedOnce(pairs, acked, round);
     EXPECT_GE(OwnLastMsgId(Registry()), highest) << "round " << round;
   }
   std::cout << "[ figures ] " << acked.size() << " small messages acknowledged in 5 rounds, "
